The items page shows a department's products without saying which department they belong to. A cashier who touches the wrong department key has to guess that from the products. A department with no products gives a page of blank buttons that looks broken, and a full page gives no hint that further products may have been left out.

The page should name the department at the top and say beside it how many products are on show. It should say so when there are none, and make clear when these are only the first ones. The product buttons and BACK should keep their order, and a long department name must not widen the page.

`LoadItems` receives `departmentName`, passes it to `m_sale.LoadItems(departmentName)` to get the products, and then does nothing more with it before the loop over the buttons. The name that explains the whole page is therefore known exactly when the page is filled, but the cashier never gets to read it.

The same silence makes two results hard to understand. When the list is empty, every button is treated as past the last product, so it is blanked and disabled. The screen then shows a grid of grey keys in the `QPushButton:disabled` colour and a BACK key, with no reason given. At the other end, the comment in `LoadItems` states that products beyond the button count are not shown, yet nothing on the page tells the cashier that. A missing product then looks as if it were not in the catalogue.

I want one heading row above the grid, with the department on the left and a short statement about the number of products on the right. Putting the name in the window title would be less work, but the page is a full-screen window without a title bar, so nobody at the till would read it. Writing a message on one of the blank product buttons is also wrong, because those buttons stand for products and anything checking them expects an empty caption. Two `QLabel` widgets leave the meaning of the buttons alone.

The count text needs four forms. Zero gives "No products to show", one gives "1 product", and counts below the button count give the plain number. A full page gives "First 35 products", since `Sale::ItemButtonCount` is 35. I chose "First" carefully: the sale hands over only the first 35 products of a department, so this page cannot tell a department with exactly 35 from one with 60. "First 35 products" is true for both, whereas "35 products" would be wrong for the larger one.

The wording for zero needs similar care. If the sale's query fails, `m_sale.LoadItems` probably reports the error and returns an empty list, though that still has to be checked. "No products to show" describes the page, not the catalogue, so it stays true in that case as well. A sentence claiming that the department has no products would not.

The grid positions have to move. Today button k goes to row k / 4, column k % 4, so k = 9 sits at row 2, column 1, and BACK goes to row 35 / 4 = 8, column 3. With the heading in row 0, button 9 lands at row 3, column 1, and BACK at row 9, column 3. Since the number 4 is now needed for the heading's column spans too, I give it a name, `Columns`, and express the rows through `FirstButtonRow`. Both comments that quote example positions must change with the code.

An extra row can disturb the layout of a touch screen, so I want the heading to take only the height of its text. The labels get a `Fixed` vertical size policy, and each row from `FirstButtonRow` to the end gets a stretch of 1 while the heading row keeps 0. Spare height then goes to the button rows in equal shares. I set the stretch after BACK has been placed, so that `rowCount()` already includes its row.

Width is the other risk. A label normally asks the layout for room for its whole text, so a long department name could push the columns wider than the display. An `Ignored` horizontal policy stops the label's text from influencing the column widths at all, and a name too long for its half of the row is cut at the label's edge. Half of a 1024-pixel display is ample for a name such as "Groceries and Household". I also set `Qt::PlainText`, so a name containing characters that resemble markup appears just as it is stored.

The labels have to be reachable from `LoadItems`, but new members would mean changing the class declaration, which this work does not need. They get object names in the same way as the buttons, `lblDepartment` and `lblProductCount`, and `LoadItems` finds them with `findChild`. The constructor creates both unconditionally, so the lookup cannot miss. The lookup runs once per page opening, so its cost is negligible.

Take `LoadItems("Bakery")` with 12 products. Under the present code the first 12 buttons are filled and the word Bakery appears nowhere. With the new code the same buttons are filled and the heading reads "Bakery" and "12 products". If "Seasonal" with no products is opened next, the present page is entirely blank apart from BACK, while the new one reads "Seasonal" and "No products to show". Both labels are rewritten on every call, so nothing of Bakery remains.

A test should load departments with 0, 1, 12 and 35 products and check both label texts, then load a second department and check that the heading follows it. It should also check that a department name far wider than the display leaves the page's minimum width unchanged, and that the page still fits 1024x768 with the additional row. The barcodes and button captions deserve a check in the same test, since they must come out exactly as they do now.

@@ -4,6 +4,8 @@
  * the department's buttons and stores each barcode in m_barcodes at the same index as its button,
  * then the page shows itself. A click looks up the barcode by button index, goes back to the sales
  * screen and only then calls SellItem. Buttons past the last product are blanked and disabled.
+ * A heading row above the buttons names the department and says how many products are on show;
+ * LoadItems finds its two labels by object name.
  */
 #include "sales/screens/frmitems.h"
 
@@ -14,6 +16,7 @@
 #include "sales/screens/salekey.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -24,7 +27,39 @@
 QPushButton:pressed { background: #ffd866; color: black; }
 QPushButton:disabled { background: #3b4252; border-color: #4c566a; }
 QPushButton#cmdBack { background: #1c4573; }
+QLabel#lblDepartment { font-size: 24px; font-weight: bold; color: white; background: transparent; }
+QLabel#lblProductCount { font-size: 18px; color: #ffd866; background: transparent; }
 )";
+
+// The page is four columns wide: the heading row, then the product buttons with BACK after them.
+constexpr int Columns = 4;
+constexpr int HeadingRow = 0;
+constexpr int FirstButtonRow = HeadingRow + 1;
+
+// What the heading says about the number of products. A full page may have left products out, so
+// it speaks of the first ones and not of the department's whole count.
+QString productCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No products to show");
+    if (count == 1)
+        return QStringLiteral("1 product");
+    if (count >= Sale::ItemButtonCount)
+        return QStringLiteral("First %1 products").arg(Sale::ItemButtonCount);
+    return QStringLiteral("%1 products").arg(count);
+}
+
+// One label of the heading row, empty until LoadItems fills it.
+QLabel* headingLabel(const QString& name, Qt::Alignment side, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignVCenter);
+    // A long name is cut at the label's edge instead of widening the columns of buttons.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
 }
 
 frmItems::frmItems(Sale& sale, ScreenRegistry* screens, QWidget* parent)
@@ -38,8 +73,13 @@
     auto* g = new QGridLayout(this);
     g->setContentsMargins(10, 10, 10, 10);
     g->setSpacing(8);
-    // Buttons go four to a row, so button k sits at row k/4, column k%4; for example k = 9 lands
-    // at row 2, column 1.
+    // The department on the left half of the heading row, the number of products on the right.
+    g->addWidget(headingLabel(QStringLiteral("lblDepartment"), Qt::AlignLeft, this), HeadingRow, 0, 1,
+                 Columns / 2);
+    g->addWidget(headingLabel(QStringLiteral("lblProductCount"), Qt::AlignRight, this), HeadingRow,
+                 Columns / 2, 1, Columns / 2);
+    // Buttons go four to a row below the heading, so button k sits at row 1 + k/4, column k%4; for
+    // example k = 9 lands at row 3, column 1.
     for (int k = 0; k < Sale::ItemButtonCount; ++k) {
         auto* b = new SaleKey(QString(), this);
         b->setObjectName(QStringLiteral("cmdItem(%1)").arg(k));
@@ -53,15 +93,18 @@
             backToSales();
             m_sale.SellItem(code);
         });
-        g->addWidget(b, k / 4, k % 4);
+        g->addWidget(b, FirstButtonRow + k / Columns, k % Columns);
         cmdItem.append(b);
     }
     auto* back = new SaleKey(QStringLiteral("<<BACK"), this);
     back->setObjectName(QStringLiteral("cmdBack"));
     connect(back, &QPushButton::clicked, this, &frmItems::backToSales);
-    // BACK takes the cell just after the last item button; with 35 buttons that is row 8, column
+    // BACK takes the cell just after the last item button; with 35 buttons that is row 9, column
     // 3.
-    g->addWidget(back, Sale::ItemButtonCount / 4, Sale::ItemButtonCount % 4);
+    g->addWidget(back, FirstButtonRow + Sale::ItemButtonCount / Columns, Sale::ItemButtonCount % Columns);
+    // The button rows share the spare height equally; the heading keeps the height of its text.
+    for (int row = FirstButtonRow; row < g->rowCount(); ++row)
+        g->setRowStretch(row, 1);
     // One empty barcode per button, so LoadItems can assign by index with m_barcodes[k]; without
     // this the list is empty and that index is out of range.
     for (int i = 0; i < Sale::ItemButtonCount; ++i)
@@ -83,6 +126,9 @@
 void frmItems::LoadItems(const QString& departmentName)
 {
     const QList<SaleItemButton> items = m_sale.LoadItems(departmentName);
+    // The constructor makes both labels, so they are always found.
+    findChild<QLabel*>(QStringLiteral("lblDepartment"))->setText(departmentName);
+    findChild<QLabel*>(QStringLiteral("lblProductCount"))->setText(productCountText(int(items.size())));
     // Every button is rewritten, so nothing from the previous department survives; products beyond
     // the button count are not shown.
     for (int k = 0; k < cmdItem.size(); ++k) {
